Whisper names are taken exactly as typed. If a player leaves a space before or after the name in the whisper name box, the message is refused as though the name had a space in the middle, and the typed text is lost.

Please ignore spaces around a whisper name, both in the name box and when a whisper is started to a given name or to the stored target. A box holding just spaces should count as empty. The box should show the cleaned name once it is submitted or used for sending. Names with a space inside must still be refused.

The whisper branch of `SendInput` copies the text of `m_pkWhisperName` into `acName` with `strncpy`, then tests it with `strchr` for a space and returns false if it finds one. That test exists because a space would end the name early in the "name text" line. It makes sense for a name like "Two Words", but it cannot tell an inner space from one left at either end by a careless key press.

The cost of that refusal is high for such a small slip. The comment in `OnEvent4` says that a refused whisper sends nothing and leaves the emptied input line open. With "Bob " in the name box and "hi" in the input line, `acName` becomes "Bob ", the `strchr` test succeeds and `SendInput` returns false. The player loses the message, and a trailing space in the box is hard to spot.

A box that holds only spaces fails in a similar way. Its first character is a space and not the terminator, so the fallback to `GetWhisperTarget` is skipped and the `strchr` branch refuses the line. The player sees what looks like an empty box, yet the stored target is not used.

I put the cleaning into one helper, `CopyTrimmedName`, which copies a name into the usual `kNameBytes + 1` buffer without the spaces around it. `SetWhisperTarget`, `StartWhisperTo` and `SendInput` each have their own `strncpy` for the same job, so they can share it. Loosening the `strchr` test in `SendInput` would not be enough, because the blanks would still be in the name that goes into the line. Only the space character counts as blank, which matches the character that the refusal looks for.

The order of trimming and cutting matters. Take fifteen letters, a space and two more letters in the box. Today the copy keeps the first sixteen bytes, which end in that inner space, and the name is refused. If I cut first and trimmed afterwards, the space would vanish and the whisper would go to a fifteen-letter name that nobody typed. Trimming first leaves the text unchanged, since it ends in a letter, so the cut still ends in the space and the refusal stays. The same order also helps a name of sixteen letters with a space in front: today the copy keeps the space and loses the last letter, while the new copy keeps all sixteen letters.

For the box itself I add `ReadNameBox`, which reads the trimmed name and writes it back when blanks were dropped. `SendInput` uses it, and so does the `uiCode == 2` path of `OnEvent4`, where the name is submitted and the keyboard moves to the input line. Without the write-back, the box would go on showing a text that differs from the name in use. I rewrite it only when `CopyTrimmedName` reports a dropped blank, so a clean name in the box is never touched, not even one longer than `kNameBytes`.

With the new lines, "Bob " and "hi" give `acName` the value "Bob", the box shows "Bob", and the space test passes, so the whisper goes on to be sent. A box of three spaces gives an empty `acName` and an empty box, and the stored target is used instead. "Two Words" comes through unchanged and is still refused, and " Two Words " becomes "Two Words" in the box and is refused too.

`StartWhisperTo` keeps giving the box and the owner the same name, now without surrounding blanks, and a null name still empties both, because the helper clears the buffer before it looks at the pointer. `SetWhisperTarget` and the fallback in `SendInput` trim the owner's target in the same way. The helper uses `strlen`, where `strncpy` stopped after sixteen bytes, so it needs a terminated text. The owner interface promises that for the whisper target, and the edit box presumably returns ordinary C strings.

I leave `SetWhisperNameText` alone. The in-game state calls it directly to show a name, and anything placed there is cleaned anyway when the player submits the name or sends a line. The comments that speak of a name "with a space" need to say that the space is inside the name, and the note about `strncpy` and its missing terminator goes from `SetWhisperTarget`, since that copy is gone.

Tests should pin down "Bob ", " Bob" and a box of only spaces with a stored target, checking both the name handed to the parser and the text left in the box. They should also keep "Two Words" refused, along with the fifteen-letter case, since that one guards the order of trimming and cutting. A last case should start a whisper to " Bob " and find "Bob" in the box and at the owner.

@@ -72,6 +72,36 @@
     return false;
 }
 
+// Copies a character name without the blanks around it into the buffer. Blanks inside the name
+// stay, so that SendInput can still refuse it. Null and a text of blanks only give an empty name.
+// Answers whether any blank was dropped.
+bool CopyTrimmedName(char (&racName)[ChatWindowOwner::kNameBytes + 1], const char* pcName)
+{
+    // The zero fill also terminates a name that fills the limit.
+    std::memset(racName, 0, sizeof(racName));
+    if (pcName == nullptr)
+        return false;
+    const size_t uiFull = std::strlen(pcName);
+    size_t uiFirst = 0;
+    while (pcName[uiFirst] == ' ')
+        ++uiFirst;
+    size_t uiEnd = uiFull;
+    while (uiEnd > uiFirst && pcName[uiEnd - 1] == ' ')
+        --uiEnd;
+    // Cut only after the trimming: a blank inside a long name that ends up last through the cut
+    // must stay, or the name would turn into a shorter, different one.
+    std::memcpy(racName, pcName + uiFirst, std::min<size_t>(uiEnd - uiFirst, ChatWindowOwner::kNameBytes));
+    return uiEnd - uiFirst != uiFull;
+}
+
+// Reads the trimmed name of a name box; a missing box leaves the buffer as it is. The box is
+// rewritten only when blanks were dropped, so that it shows the name in use.
+void ReadNameBox(EditBoxWin* pkBox, char (&racName)[ChatWindowOwner::kNameBytes + 1])
+{
+    if (pkBox != nullptr && CopyTrimmedName(racName, pkBox->GetText()))
+        pkBox->SetText(racName);
+}
+
 // True for an empty text as well. Only the space character counts as blank; a tab character makes
 // the text non-blank.
 bool OnlyBlanks(const char* pcText)
@@ -271,10 +301,8 @@
 {
     if (m_pkOwner != nullptr)
     {
-        // strncpy writes no terminator when the name fills the limit, so the buffer has one extra
-        // byte and starts zeroed.
         char acName[ChatWindowOwner::kNameBytes + 1] = {};
-        std::strncpy(acName, m_pkOwner->GetWhisperTarget(), ChatWindowOwner::kNameBytes);
+        CopyTrimmedName(acName, m_pkOwner->GetWhisperTarget());
         SetWhisperNameText(acName);
     }
     if (bSwitch)
@@ -284,13 +312,12 @@
     }
 }
 
-// Sets the name box and the owner's target to the same shortened name, so that both places
-// SendInput looks in agree. A null name empties both.
+// Sets the name box and the owner's target to the same trimmed and shortened name, so that both
+// places SendInput looks in agree. A null name empties both.
 void ChatDisplayWin2::StartWhisperTo(const char* pcName)
 {
     char acName[ChatWindowOwner::kNameBytes + 1] = {};
-    if (pcName != nullptr)
-        std::strncpy(acName, pcName, ChatWindowOwner::kNameBytes);
+    CopyTrimmedName(acName, pcName);
     SetWhisperNameText(acName);
     if (m_pkOwner != nullptr)
         m_pkOwner->SetWhisperTarget(acName);
@@ -325,12 +352,12 @@
     if (OnlyBlanks(pcText))
         return true;
     char acName[ChatWindowOwner::kNameBytes + 1] = {};
-    if (m_pkWhisperName != nullptr && m_pkWhisperName->GetText() != nullptr)
-        std::strncpy(acName, m_pkWhisperName->GetText(), ChatWindowOwner::kNameBytes);
-    // The name box wins and the owner's target is the fallback. Only a name from the box is tested
-    // for a space, since a space would end the name early in the "name text" line built below.
+    ReadNameBox(m_pkWhisperName, acName);
+    // The name box wins and the owner's target is the fallback, also for a box of blanks only.
+    // Only a name from the box is tested for a space inside it, since that would end the name
+    // early in the "name text" line built below.
     if (acName[0] == '\0')
-        std::strncpy(acName, m_pkOwner->GetWhisperTarget(), ChatWindowOwner::kNameBytes);
+        CopyTrimmedName(acName, m_pkOwner->GetWhisperTarget());
     else if (std::strchr(acName, ' ') != nullptr)
         return false;
     // With no name from either place the text goes out after a bare "/w ", so its own first word
@@ -363,6 +390,9 @@
         m_pkInput->ClearText();
     if (uiCode == 2)
     {
+        // Only the box matters here: reading it drops the blanks around the submitted name.
+        char acName[ChatWindowOwner::kNameBytes + 1] = {};
+        ReadNameBox(m_pkWhisperName, acName);
         // Submitting the name moves the keyboard on to the input line, whose text was left
         // uncleared above so that a half-written message survives.
         if (m_pkInput != nullptr)
@@ -373,8 +403,8 @@
     {
         if (m_pkOwner != nullptr && m_pkOwner->GetChatRestriction() > 0)
             m_pkOwner->PrintSystemMessage(GetText2ByHash(0x4F19C4B8));
-        // A colour tag, or a whisper name with a space, sends nothing and leaves the (emptied)
-        // input line open.
+        // A colour tag, or a whisper name with a space inside it, sends nothing and leaves the
+        // (emptied) input line open.
         if (HoldsColorTag(acText) || !SendInput(acText))
             return;
     }
